CreateIconFromResourceEx refuses any DIB icon image that is not 24 or 32 bits per pixel, so icons stored with a colour table give a null handle and ERROR_INVALID_DATA. Uncompressed images of 1, 4 and 8 bits per pixel are ordinary icon resource content, and a program that carries only those shows no icon at all. They should load with the colours from their table and transparency from the AND mask, including when the header gives a shortened table. A table of more than 256 entries should be refused. Images of 24 and 32 bits must come out exactly as they do now.

CreateIconFromResourceEx handles two kinds of resource image. A PNG goes to decode_png, and anything else is read as a BITMAPINFOHEADER followed by a bottom-up XOR image and an AND mask. The DIB branch takes bpp from the header and rejects the image unless it is 32 or 24. An icon image with 1, 4 or 8 bits per pixel therefore ends in SetLastError(ERROR_INVALID_DATA) and a null handle, however well formed it is.

The depth test is not an arbitrary restriction that I can simply relax, because the code after it relies on it in two ways. xor_bits is set to bits + header, which assumes that the colours follow the header directly, whereas an indexed image has its colour table there. The pixel loop then computes row + x * (bpp / 8), which is x * 0 for 1 and 4 bits, and it reads p[0], p[1] and p[2] as blue, green and red even where the byte is an index.

The callers make this worth closing. The device class images and the image loading code both pass resource bytes straight to this function, and both probably treat null as having no icon to show. Converting the images before the call would mean parsing the DIB twice, once in each caller and again here, so the support belongs in this function, next to the header parsing it depends on.

An 8-bit image of 16 by 16 shows the difference. With biClrUsed at 0 the table has 256 entries, or 1024 bytes. The XOR stride is (128 + 31) / 32 * 4 = 16, giving 256 bytes, and the mask stride is 4, giving 64. With a 40-byte header the image needs 1384 bytes. Today the depth test refuses it before any of that is computed. Afterwards it is accepted, and a pixel with index 1 whose table entry holds the bytes 00 80 FF 00 becomes the colour 0x00FF8000. With a clear mask bit, the surface receives 0xFFFF8000.

For the smaller depths the order of the pixels within a byte matters. The leftmost pixel occupies the highest bits, just as it does in the AND mask. In a 4-bit row whose second byte is 0x2A, x = 2 must give index 2 and x = 3 must give index 10. A single helper, packed_value, can compute this for 1, 4 and 8 bits: 8 / bpp values share a byte, and the shift is 8 - bpp * (x % per_byte + 1). At one bit per value it selects the same bit as the existing mask expression; for x = 10 that is bit 5 of the second byte. I therefore use it for the mask as well, so that the bit order is defined in one place.

The number of table entries comes from biClrUsed, at offset 32 of the header. Zero means the full table for the depth, 1 << bpp entries. A nonzero value is the number actually stored, and it has to be respected, because it decides where the XOR image starts. If an 8-bit image stores 16 colours and I assume 256, every pixel is read 960 bytes too late, or the size test rejects a complete image.

A short table leaves indices that point past it. I could refuse such an image when a pixel uses one, but that would discard a whole icon over a few stray pixels and need an error path inside the loop. Instead the table in memory always has 256 entries and starts zeroed, so an index without a stored colour gives black. With biClrUsed at 2, a pixel of index 5 under a clear mask bit becomes 0xFF000000. No index of 8 bits or fewer can reach outside the array.

In the other direction, a table may be longer than its depth can address. A 4-bit image that declares 256 colours still stores them, so I skip the whole table and use its first 16 entries. More than 256 entries cannot be useful at any of these depths, and I refuse that with ERROR_INVALID_DATA, the code the neighbouring checks use.

The offset read is safe where I place it. By then the header has been checked to be at least 40 bytes long and no longer than size, so the four bytes at offset 32 are inside the input. The table's bytes also have to be part of needed, and the table must not be read before needed has been compared with size. The comment there says that nothing past the header is read until both images fit, and it has to include the table too.

For 24 and 32 bits, biClrUsed is ignored today, and I want that to stay so. The helper that counts stored colours returns 0 for those depths whatever the field says, so the table takes no bytes and xor_bits still equals bits + header. Honouring a palette hint at those depths would shift the pixels of files that load today, and the request rules out any difference there.

Transparency needs no new rule. The alpha scan runs only when bpp is 32, so any_alpha stays false for indexed images and the AND mask decides, as it already does for 24 bits. The fourth byte of a table entry is reserved, and I clear it when the table is read so that it cannot pass for alpha. The comment that mentions only 24 bpp as the mask case becomes too narrow, so it should cover the other depths.

In the loop I separate fetching a colour from premultiplying it. Each depth yields a value laid out as 0xAARRGGBB, and one function scales the three channels. The arithmetic is the same as before: a 32-bit pixel with bytes 200, 0, 0, 128 gives blue 200 * 128 / 255 = 100 and the stored value 0x80000064, both now and afterwards. A 24-bit pixel has to be assembled from three bytes and not through read32, which would touch a fourth byte that belongs to the next pixel or lies beyond the row.

I leave 16-bit and compressed images refused. They need channel masks or a run-length decoder, which share nothing with a colour table. The comment on the declaration in icon.hpp still describes a 32/24-bit DIB; it understates what is accepted but promises nothing false to a caller, and it can be widened when that header is next changed.

Tests should build one small image per indexed depth, with an odd width so that a byte is only partly used, and compare exact surface values, including a masked pixel that must be 0. Others should cover a nonzero biClrUsed with an index beyond the table, 257 declared colours, and an input one byte short of needed. A 24-bit image with a nonzero biClrUsed should pin down that the field is still ignored there. Cursors deserve one case too, since their hotspot shifts every offset by four.

@@ -7,6 +7,7 @@
  */
 #include "platform/gfx/icon.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "platform/base/hresult.hpp"
@@ -25,6 +26,57 @@
 
 std::uint32_t read32(const BYTE* p) {
   return std::uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+// An index has at most 8 bits, so no pixel can name an entry beyond this many.
+constexpr std::uint32_t max_colors = 256;
+
+// The colours of an indexed DIB, each as 0x00RRGGBB. It always has room for every index: entries
+// that the image does not store stay zero, which is black.
+using color_table = std::array<std::uint32_t, max_colors>;
+
+// True for the depths whose pixels are indices into a colour table and not colours themselves.
+bool is_indexed(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// The number of table entries stored after the header. A biClrUsed of zero stands for the full
+// table of the depth: 2, 16 or 256 entries. The field is ignored for 24 and 32 bpp.
+std::uint32_t stored_colors(int bpp, std::uint32_t clr_used) {
+  if (!is_indexed(bpp)) return 0;
+  return clr_used != 0 ? clr_used : 1u << bpp;
+}
+
+// `count` is at most max_colors. The fourth byte of an entry is reserved, and it is cleared here so
+// that it is never taken for alpha.
+color_table read_color_table(const BYTE* entries, std::uint32_t count) {
+  color_table table{};
+  for (std::uint32_t i = 0; i < count; ++i) table[i] = read32(entries + size_t(i) * 4) & 0x00FFFFFFu;
+  return table;
+}
+
+// Value number `x` of a row that packs values of 1, 4 or 8 bits, the leftmost in the highest bits.
+// With 1 bit, x = 10 gives bit 5 of row[1]; with 4 bits, x = 3 gives the low half of row[1].
+unsigned packed_value(const BYTE* row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  return (unsigned(row[x / per_byte]) >> shift) & ((1u << bits) - 1);
+}
+
+// Pixel `x` of an XOR row as 0xAARRGGBB, not premultiplied. Only 32 bpp has an alpha byte; it is
+// zero for the other depths.
+std::uint32_t dib_color(const BYTE* row, int x, int bpp, const color_table& table) {
+  if (is_indexed(bpp)) return table[packed_value(row, x, bpp)];
+  const BYTE* p = row + x * (bpp / 8);
+  if (bpp == 32) return read32(p);
+  // Three bytes only: a fourth would belong to the next pixel or lie past the row.
+  return std::uint32_t(p[0]) | p[1] << 8 | p[2] << 16;
+}
+
+// Premultiplies as the icon's format requires: a channel of 200 at alpha 128 becomes 200 * 128 /
+// 255 = 100. The alpha in `color` is replaced by `a`.
+std::uint32_t premultiply(std::uint32_t color, unsigned a) {
+  const unsigned r = ((color >> 16) & 0xFF) * a / 255;
+  const unsigned g = ((color >> 8) & 0xFF) * a / 255;
+  const unsigned b = (color & 0xFF) * a / 255;
+  return a << 24 | r << 16 | g << 8 | b;
 }
 }  // namespace
 
@@ -116,6 +168,8 @@
   return TRUE;
 }
 
+// Reads a PNG or an uncompressed DIB: 1, 4 and 8 bpp through a colour table, 24 and 32 bpp
+// directly. Other depths and compressed DIBs are refused with ERROR_INVALID_DATA.
 HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL is_icon, DWORD, int, int, UINT) noexcept {
   if (!bits || size < 40) {
     SetLastError(ERROR_INVALID_DATA);
@@ -133,31 +187,42 @@
   if (tess::gfx::detail::is_png({bits, size})) {
     return adopt_icon(tess::gfx::detail::decode_png({bits, size}), is_icon != FALSE, hotspot);
   }
-  // BITMAPINFOHEADER, the XOR image (bottom-up, height counts both images), the AND mask.
+  // BITMAPINFOHEADER, the colour table (indexed depths only), the XOR image (bottom-up, height
+  // counts both images), the AND mask.
   const std::uint32_t header = read32(bits);
   const std::int32_t w = std::int32_t(read32(bits + 4)), h2 = std::int32_t(read32(bits + 8));
   const int bpp = bits[14] | bits[15] << 8;
   const std::uint32_t compression = read32(bits + 16);
   const std::int32_t h = h2 / 2;
   if (header < 40 || header > size || w <= 0 || h <= 0 || w > 1024 || h > 1024 || compression != 0 ||
-      (bpp != 32 && bpp != 24)) {
+      (bpp != 32 && bpp != 24 && !is_indexed(bpp))) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   // Rows are padded to 32 bits. For w = 17 at 24 bpp, (408 + 31) / 32 * 4 = 52 bytes; the 1-bit
-  // mask row takes (17 + 31) / 32 * 4 = 4.
+  // mask row takes (17 + 31) / 32 * 4 = 4. At 4 bpp the same width takes (68 + 31) / 32 * 4 = 12.
   const size_t xor_stride = ((size_t(w) * bpp + 31) / 32) * 4;
   const size_t and_stride = ((size_t(w) + 31) / 32) * 4;
-  const size_t needed = header + xor_stride * h + and_stride * h;
-  // Nothing past the header is read until both images are known to fit in the input.
+  // biClrUsed decides where the XOR image starts, so a shortened table is taken at its stored
+  // length. The header is at least 40 bytes here, which covers the field.
+  const std::uint32_t colors = stored_colors(bpp, read32(bits + 32));
+  if (colors > max_colors) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  const size_t table_bytes = size_t(colors) * 4;
+  const size_t needed = header + table_bytes + xor_stride * h + and_stride * h;
+  // Nothing past the header is read until the colour table and both images are known to fit in the
+  // input.
   if (needed > size) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  const BYTE* xor_bits = bits + header;
+  const color_table table = read_color_table(bits + header, colors);
+  const BYTE* xor_bits = bits + header + table_bytes;
   const BYTE* and_bits = xor_bits + xor_stride * h;
   // A 32-bit image whose alpha bytes are all zero would come out invisible, so in that case, as
-  // for 24 bpp, the AND mask decides.
+  // for the depths that have no alpha, the AND mask decides.
   bool any_alpha = false;
   if (bpp == 32) {
     for (int y = 0; y < h && !any_alpha; ++y) {
@@ -174,14 +239,10 @@
     const BYTE* mask = and_bits + size_t(h - 1 - y) * and_stride;
     auto* dst = reinterpret_cast<std::uint32_t*>(out + y * out_stride);
     for (int x = 0; x < w; ++x) {
-      const BYTE* p = row + x * (bpp / 8);
-      // A set mask bit means transparent, leftmost pixel in the highest bit: x = 10 tests bit 5 of
-      // mask[1].
-      unsigned a = any_alpha ? p[3] : ((mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
-      // Premultiplies as the icon's format requires: a channel of 200 at alpha 128 becomes 200 *
-      // 128 / 255 = 100.
-      const unsigned b = p[0] * a / 255, g = p[1] * a / 255, r = p[2] * a / 255;
-      dst[x] = a << 24 | r << 16 | g << 8 | b;
+      const std::uint32_t color = dib_color(row, x, bpp, table);
+      // A set mask bit means transparent.
+      const unsigned mask_alpha = packed_value(mask, x, 1) != 0 ? 0u : 255u;
+      dst[x] = premultiply(color, any_alpha ? color >> 24 : mask_alpha);
     }
   }
   cairo_surface_mark_dirty(s);
